The image math and image mask tests leave gaps where a wrong result could pass. Most pixelwise operations are checked with one document as both operands, or at a single pixel, so swapped operands or a wrong product could go unnoticed. Merge is compared only at its default coefficients. Please pin the pixelwise operations on two different images, and Merge with its own weights and constant. Also cover a closed operand whose slot a new document has taken, NaN in a mask, and refusals through the mask window for a wrong size or a closed image.

The test that uses one document for both operands says what it can prove: Minus and AbsDiff give zero everywhere, and Average gives A back. Those are good identities, but they are symmetric. If Minus computed B - A, the result would still be zero for A - A. The AbsDiff check just before it reads one pixel, (2, 3), and expects 5. I want a case where A and B differ at every pixel and where the order of the operands matters.

I therefore choose two small 3x2 planes. A is 8 * (x + 1) - 20 * y, which gives 8, 16, 24 in row 0 and -12, -4, 4 in row 1. B is 1 << (x + y), which gives 1, 2, 4 and then 2, 4, 8. Because B holds only powers of two and A holds small integers, every sum, product, quotient and average is exact in float. I can compare whole planes with EXPECT_EQ and need no tolerance.

At pixel (0, 1), A is -12 and B is 2. Minus must give -14, while swapped operands would give 14, which the new expectation rejects. The identity test cannot tell the two apart. Divide gives -6 at the same pixel and Multiply gives -24. AbsDiff gives 14, so a Minus that quietly took the absolute value would also fail here. The negative row is there for that reason: with positive differences alone, Minus and AbsDiff would agree.

I put the operations in a table inside one test rather than writing one test per operation. All six share the same operands, and a row of six numbers next to the operation is easier to verify by hand than six near-identical bodies. The operation number is streamed into each assertion, so a failure says which row it belongs to. Convolve stays out of the table because it is not a pixelwise operation. Merge stays out because its interesting inputs are the coefficients.

For Merge I call ImageMath::Apply directly with a MergeCoefficients value. The header states the formula as a x A + b x B + c, and the function takes the coefficients as an argument, so I do not need to depend on the names of the window's input boxes. With A = 1, 2, 3 and B = 0, 10, 20, the weights 2 and -0.5 and the constant 4 give 6, 3, 0. Default coefficients would give 1, 12, 23, so ignoring the argument cannot pass.

I also apply Merge with the documents exchanged. B as the first operand gives 3.5, 23, 42.5. This shows that the first weight follows the first operand and the second weight follows the second. It costs three lines, and the unequal weights make the two results clearly different. What this does not cover is how the window turns typed text into coefficients, and I leave that question alone.

The next case is about document identity. DocHandle holds a slot together with the document's running number, so a closed document should read as gone even after its slot has been reused. A tool that remembered only the slot would silently read a different image. To tell the two apart, the slot really has to be taken again. Closing an operand and stopping there would prove less, because an empty slot is refused under either scheme.

The test takes both handles first, closes the second document and makes a third of the same size. It asserts that the new document lands in the freed slot, since otherwise the rest would prove nothing. CreateNewInstance is documented to use the first free slot, so that expectation is sound. The equal size matters as well: with a different size, a tool that trusted the slot would probably be stopped by the size check, and the case would say less about the handle.

With values 1, 2 and 4 in the three documents, a tool fooled by the slot would make an image of 5s. The right behaviour is a return of 0 and the two-image message, and I check it with the stale handle in each operand position. The document counter must stay at 3. Finally, a handle taken afresh from the same slot must work and give 5 at (0, 0). That last step shows that the refusal comes from the stale handle and not from the slot itself.

On the mask side, MaskMixesAAndB drives all three pickers by hand, sets the counter to 8, presses OK and then reads CurrentDoc. If the apply were refused, CurrentDoc would name an existing image, and the failure would show up as a wrong caption instead of a missing result. The math helper already solves this by comparing the counter before and after and returning 0 when it has not moved. I give the mask window a helper of the same shape.

With that helper, MaskMixesAAndB asks for result number 9 and asserts that a document was made before it looks at one. Its caption, plane and HISTORY checks stay as they are, and so does the check that OK with nothing picked shows the three-image message. The window is still open after that refusal, so the helper's get() reaches the same instance. I keep the order A, mask, B in the parameters because that is the order of the window's boxes, and the header documents index 1 as the mask.

The header also says that a mask value which is not a number counts as 0, so the result there is B. That rule is easy to lose, because comparisons with NaN are false and a clamp written the other way round lets NaN through. I write the NaN into the mask with PutPixelValue after the document is made and displayed, so its statistics are never computed over NaN on the test's account. With A = 10, B = 20 and a mask of 1, NaN, 0.25, the result must be 10, 20, 17.5. The value comes from std::numeric_limits, so the file includes the limits header itself.

For refusals through the mask window I use a 3x2 image and a 4x2 image. The wide one goes in first as the mask and then as B, since both are checked against A and a check of only one of them would let the other through. Then I close the wide image and apply again with it still picked as B, which must give the three-image message. I expect the same size text for both positions, because it speaks of images in general. After the three refusals the window must still be loaded and the counter must still be 2.

In the new refusal cases I compare the message texts alone, since the box title is already checked next to the three-image message in MaskMixesAAndB. I count the messages before indexing them, so an absent box fails cleanly instead of reading past the end. Nothing in the program needs to change for any of this. Each expected value follows from a formula documented in the headers or from a message that the tests already rely on.

@@ -1,6 +1,7 @@
 // Image math and image mask through their windows, with the scripted Ui.
 #include <QComboBox>
 #include <QLineEdit>
+#include <limits>
 
 #include "imagedocfixture.h"
 #include "brightness/imagemath.h"
@@ -40,6 +41,21 @@
         w.cmdOK_Click();
         return DocManagement::DocCounter == before ? 0 : DocManagement::CurrentDoc;
     }
+
+    // The same through the image mask window, with the images in the order of its boxes.
+    int16_t mask(int16_t a, int16_t m, int16_t b, int32_t resultNumber = 0) {
+        mdiImageMask& w = mdiImageMask::get();
+        choose(w.cboSelIm_0, a);
+        w.cboSelIm_Click(0);
+        choose(w.cboSelIm_1, m);
+        w.cboSelIm_Click(1);
+        choose(w.cboSelIm_2, b);
+        w.cboSelIm_Click(2);
+        if (resultNumber) DocManagement::DocCounter = resultNumber - 1;
+        const int32_t before = DocManagement::DocCounter;
+        w.cmdOK_Click();
+        return DocManagement::DocCounter == before ? 0 : DocManagement::CurrentDoc;
+    }
 };
 
 TEST_F(ImageMathTest, CaptionsAndHistoryLines) {
@@ -71,6 +87,42 @@
     ASSERT_EQ(doc(diff).FITSHistoryBound(), 0);
     EXPECT_EQ(doc(diff).GetFITSHistory(0), "Absolute difference with file5.fts");
     EXPECT_EQ(plane(diff)(2, 3), 5.0f);
+}
+
+// A is 8, 16, 24 in row 0 and -12, -4, 4 in row 1. B is 1, 2, 4 and 2, 4, 8: powers of two, so
+// the quotients are exact too.
+TEST_F(ImageMathTest, OperationsCombinePixelByPixel) {
+    const int16_t a = make(1, 3, 2, [](int x, int y) { return float(8 * (x + 1) - 20 * y); });
+    const int16_t b = make(2, 3, 2, [](int x, int y) { return float(1 << (x + y)); });
+    const struct {
+        int op;
+        std::vector<float> expected;
+    } cases[] = {
+        {ImageMath::Plus, {9, 18, 28, -10, 0, 12}},
+        {ImageMath::Minus, {7, 14, 20, -14, -8, -4}},
+        {ImageMath::Multiply, {8, 32, 96, -24, -16, 32}},
+        {ImageMath::Divide, {8, 8, 6, -6, -1, 0.5f}},
+        {ImageMath::Average, {4.5f, 9, 14, -5, 0, 6}},
+        {ImageMath::AbsDiff, {7, 14, 20, 14, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        const int16_t r = math(a, b, c.op);
+        ASSERT_NE(r, 0) << c.op;
+        EXPECT_EQ(plane(r).vec(), c.expected) << c.op;
+    }
+}
+
+// 2 x A - 0.5 x B + 4, then the same weights with the documents exchanged.
+TEST_F(ImageMathTest, MergeWeighsTheOperandsAndAddsTheConstant) {
+    const int16_t a = make(1, 3, 1, [](int x, int) { return float(x + 1); });
+    const int16_t b = make(2, 3, 1, [](int x, int) { return float(10 * x); });
+    const ImageMath::MergeCoefficients k{2.0f, -0.5f, 4.0f};
+    const int16_t ab = ImageMath::Apply(DocHandle::ofSlot(a), DocHandle::ofSlot(b), ImageMath::Merge, k);
+    ASSERT_NE(ab, 0);
+    EXPECT_EQ(plane(ab).vec(), (std::vector<float>{6, 3, 0}));
+    const int16_t ba = ImageMath::Apply(DocHandle::ofSlot(b), DocHandle::ofSlot(a), ImageMath::Merge, k);
+    ASSERT_NE(ba, 0);
+    EXPECT_EQ(plane(ba).vec(), (std::vector<float>{3.5f, 23, 42.5f}));
 }
 
 // With A picked for both operands, Minus and AbsDiff give zero everywhere, and Average gives A
@@ -119,6 +171,24 @@
     EXPECT_EQ(DocManagement::DocCounter, 3);
 }
 
+// A new document of the same size takes the slot of the closed B. The handle held since before
+// reads as gone in either position; one taken afresh names the new document.
+TEST_F(ImageMathTest, ReusedSlotDoesNotStandInForAClosedOperand) {
+    const int16_t a = make(1, 3, 2, [](int, int) { return 1.0f; });
+    const int16_t b = make(2, 3, 2, [](int, int) { return 2.0f; });
+    const DocHandle heldA = DocHandle::ofSlot(a), heldB = DocHandle::ofSlot(b);
+    DocManagement::CloseDoc(b);
+    ASSERT_EQ(make(3, 3, 2, [](int, int) { return 4.0f; }), b);
+    EXPECT_EQ(ImageMath::Apply(heldA, heldB, ImageMath::Plus, {}), 0);
+    EXPECT_EQ(ImageMath::Apply(heldB, heldA, ImageMath::Plus, {}), 0);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    for (const auto& m : ui.messages()) EXPECT_EQ(m.text, "You must select two images...");
+    EXPECT_EQ(DocManagement::DocCounter, 3);
+    const int16_t r = ImageMath::Apply(heldA, DocHandle::ofSlot(b), ImageMath::Plus, {});
+    ASSERT_NE(r, 0);
+    EXPECT_EQ(plane(r)(0, 0), 5.0f);
+}
+
 // 3e38 - (-3e38) = 6e38 is beyond the largest float. The difference is reported as an error box,
 // and no document is made.
 TEST_F(ImageMathTest, AbsDiffOverflowIsReportedAndMakesNothing) {
@@ -164,21 +234,42 @@
     // Pressing OK with nothing picked only shows the three-image message.
     w.cmdOK_Click();
     EXPECT_EQ(boxes(), (std::vector<QString>{"Korvane advisory.|You must select three images..."}));
-    choose(w.cboSelIm_0, a);
-    w.cboSelIm_Click(0);
-    choose(w.cboSelIm_1, m);
-    w.cboSelIm_Click(1);
-    choose(w.cboSelIm_2, b);
-    w.cboSelIm_Click(2);
-    // A counter of 8 gives the result the number 9. The result carries A's single HISTORY line.
-    DocManagement::DocCounter = 8;
-    w.cmdOK_Click();
-    const int16_t r = DocManagement::CurrentDoc;
+    // The result takes the number 9 and carries A's single HISTORY line.
+    const int16_t r = mask(a, m, b, 9);
+    ASSERT_NE(r, 0);
     EXPECT_EQ(doc(r).Caption(), "[9] Masked: [2] & [4]");
     EXPECT_EQ(plane(r).vec(), (std::vector<float>{10, 20, 15}));
     ASSERT_EQ(doc(r).FITSHistoryBound(), 0);
     EXPECT_EQ(doc(r).GetFITSHistory(0), "A's line");
     EXPECT_FALSE(mdiImageMask::loaded());
+}
+
+// A mask value that is not a number acts as 0, which gives B. The last pixel is 10 x 0.25 + 20 x
+// 0.75 = 17.5.
+TEST_F(ImageMathTest, MaskGivesBWhereItIsNotANumber) {
+    const int16_t a = make(1, 3, 1, [](int, int) { return 10.0f; });
+    const int16_t m = make(2, 3, 1, [](int x, int) { return x == 0 ? 1.0f : 0.25f; });
+    const int16_t b = make(3, 3, 1, [](int, int) { return 20.0f; });
+    doc(m).PutPixelValue(1, 0, std::numeric_limits<float>::quiet_NaN());
+    const int16_t r = mask(a, m, b);
+    ASSERT_NE(r, 0);
+    EXPECT_EQ(plane(r).vec(), (std::vector<float>{10, 20, 17.5f}));
+}
+
+// The wide image is refused as the mask and as B, and once closed it counts as not selected.
+TEST_F(ImageMathTest, MaskWindowRefusalsMakeNothing) {
+    const int16_t a = make(1, 3, 2, [](int, int) { return 1.0f; });
+    const int16_t wide = make(2, 4, 2, [](int, int) { return 1.0f; });
+    EXPECT_EQ(mask(a, wide, a), 0);
+    EXPECT_EQ(mask(a, a, wide), 0);
+    DocManagement::CloseDoc(wide);
+    EXPECT_EQ(mask(a, a, wide), 0);
+    ASSERT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(ui.messages()[0].text, "Images are of different sizes");
+    EXPECT_EQ(ui.messages()[1].text, "Images are of different sizes");
+    EXPECT_EQ(ui.messages()[2].text, "You must select three images...");
+    EXPECT_TRUE(mdiImageMask::loaded());
+    EXPECT_EQ(DocManagement::DocCounter, 2);
 }
 
 TEST_F(ImageMathTest, MaskOfAnotherSizeIsRefused) {
